Several hand-worked tests of the figure renderer look at only part of what reaches the device. Some compare end points without start points, or skip over the pen and restore calls, and the test of one segment with its own pen never checks the pen's colour. A lost restore or a wrong colour can therefore pass. The single-segment, mirroring, bend, join, web, tile and polygon tests should check each stroke whole: its points, its given colour and its pen being put back. The reverse curve should also get a hand-worked bend case beside the ordinary curve.

The recording device keeps its calls as text, but the colours of pens and pixels go into two separate lists. A test that wants to know what one stroke looked like has to put those pieces together itself. At present only the comparison with the reference rendering does this fully: it walks `penColors` and `pixelColors` with two counters beside the calls. The tests worked by hand each take a shortcut, and each shortcut leaves something out.

`JoinsRunFromCopyToCopy` is the clearest example. Its loop advances four calls at a time, takes the calls at `i + 1` and `i + 2`, and cuts five characters from each. It never looks at the calls at `i` and `i + 3`, where the pen and the restore should be. `ShapeModeDrawsThePolygonAroundPointTwo` repeats the same loop. Both depend on each stroke being exactly four calls long, and the comment in the join test admits that a dot would break the stepping.

Two joined copies show what slips through. A correct drawing gives eight calls: pen, move, line and restore, twice. If the last restore goes missing, seven calls remain. At `i` equal to 4 the condition `i + 2 < recorder->calls.size()` is still 6 < 7, so the second segment is read, both segments match and the test passes. If the calls are read as whole strokes, the missing restore is a failure. A wrong pen colour passes today as well, because only the coordinates are compared.

The other tests lose different pieces. The tile test deliberately drops every "pen" and "restore" before it compares. The mirroring test takes line ends from `Segments()` and then finds the starts by computing `j * 4 + 1`, so one stroke is checked by two separate mechanisms. The web test reads only the `Segments()` text, which holds a line's end point, so it never checks where a join begins. `OneCopyDrawsOneSegmentWithItsOwnPen` has the pen in its name but compares a bare "pen" without its colour.

I want one place that turns the recording back into what a person would call a stroke, so that every one of these tests compares complete strokes. I put it in the fixture because it needs both `recorder` and `given`. Changing `RecordingDC` would be the other natural choice, but that class probably serves other tests that rely on its present text, and this need belongs to the figure tests.

I split the job into two steps. `TakeCalls` returns the calls in order, with the colour appended to each pen and pixel. This is the pairing that the reference comparison already does, so I move it there instead of writing it twice, and the comparison against the reference stays call by call. `TakeStrokes` builds on that and returns one text per segment: "line" with its start and end, "bezier" with its four points, or "pixel" with its one point.

Both functions also empty the recorder. Today the reference comparison clears three lists before each case, while the join, tile and polygon loops clear only `calls`. Those partial clears are harmless as long as nobody reads the colours. Once colours are paired by position, a leftover pen colour from an earlier case would go to the wrong stroke. Taking and clearing in a single step rules that out, and the converted loops no longer need a clear of their own. The first case of each loop then starts from a recorder nothing has drawn to, which already holds for `OneCopyDrawsOneSegmentWithItsOwnPen`, since it compares the full call list without clearing first.

`TakeStrokes` checks the framing while it reads. It expects a pen in the given colour, then either a move followed by a line or a single bezier call, and then the restore. A dot is one pixel call in the given colour. I make these checks non-fatal, so a broken stroke is reported and the test still compares the geometry. If the calls run out in the middle of a stroke, the reader goes on with the word "nothing". That fails whichever check it reaches, and it is long enough for the five-character cut to remain safe.

Checking against `given` limits `TakeStrokes` to patterns that pass that colour through. The hand-worked geometry tests should all qualify, since they start from the plain fixture, but I have to confirm that none of them sets a colour style. The reference comparison mixes colour styles, so it uses `TakeCalls` and compares the colours itself. A colour parameter would be possible, but no test converted here needs one, and the comment on the function states the restriction.

For the mirroring test, copy 1 starts at 500,450 and ends at 600,224. Today the first pair is compared through the fifth call counted from zero, and the second through the list of segments. The new text is "line 500,450 600,224", which shows the whole stroke at once. The pixel values stay exactly as they are, so I only combine numbers that the test already asserts.

For the web, I first collect the starting pixel of each copy from its dot. Each remaining join must then equal "line", the start of its own copy and the start of the copy it reaches. The present check covers only the second of these points. The added one should hold, because every join of a copy leaves from that copy's point 1, and the dot marks that same point. Collecting all the dots before checking any join also means that a missing dot is reported before any join is compared against it.

The bend test covers only the ordinary curve by hand, while the reverse curve runs from bend to bend and uses the ends as its control points. With the same inputs, the first copy has its ends at 600,375 and 299,450 and its bends at 440,209 and 119,480. The curve is therefore "bezier 600,375 440,209 119,480 299,450", and the reverse curve is "bezier 440,209 600,375 299,450 119,480". The second copy follows from its own four pixels in the same way. A loop over both styles makes the order of the points visible without any new arithmetic.

In the single-segment test I compare the raw calls from `TakeCalls`, not a stroke. That keeps one plain example of the exact sequence pen, move, line and restore, now with the pen's colour. `TakeStrokes` relies on that sequence, so it is useful to have it written out in full in a test of its own.

No expected pixel changes, and no existing check becomes weaker: the number of segments, their order and their coordinates are all still compared. The header comment says that looping tests clear what they compare. That will hold only for tests that read the recorder directly, so the comment has to say so. No program code is involved, and the only requirements on the renderer are the ones its strokes already meet in the comparison with the reference.

@@ -2,7 +2,8 @@
  * Exercises the drawing of one figure by CScribble against a recording device of 800 by 600
  * pixels. The fixture builds a plain pattern, a test changes the settings it is about, and
  * DrawFigure or ChooseColor then runs. The device keeps calls as text and pen and pixel colours in
- * separate lists, so tests that loop over cases clear what they compare before drawing again.
+ * separate lists. TakeCalls and TakeStrokes put them together again and empty the device; a test
+ * that loops over cases and reads the lists itself clears what it compares before drawing again.
  * Small figures are checked against pixels worked by hand, larger ones against a second rendering
  * computed here. A countdown on the window shows how often a draw asked for colour cycling.
  */
@@ -290,6 +291,63 @@
   // mapping has its own test.
   std::string Px(float x, float y) const { return RecordingDC::P(pattern->ToPixelX(x), pattern->ToPixelY(y)); }
 
+  // Empties the recorder and returns its calls in order, each pen and pixel with its colour. The
+  // recorder logs "pen" and "pixel" without it, so two counters walk the colour lists in step with
+  // the calls, and at() throws if a call has no colour to go with it. The colour lists are emptied
+  // together with the calls because the counters start at 0 every time.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    std::size_t pen = 0, pixel = 0;
+    for (const std::string& call : recorder->calls) {
+      if (call == "pen") {
+        taken.push_back("pen " + Hex(recorder->penColors.at(pen++)));
+      } else if (call.rfind("pixel", 0) == 0) {
+        taken.push_back(call + " " + Hex(recorder->pixelColors.at(pixel++)));
+      } else {
+        taken.push_back(call);
+      }
+    }
+    recorder->calls.clear();
+    recorder->pixelColors.clear();
+    recorder->penColors.clear();
+    return taken;
+  }
+
+  // Empties the recorder and returns one text per segment with all its points: "line" with start
+  // and end, "bezier" with its four points, or "pixel" with its one. On the way it checks that
+  // each line and curve stands between its pen and the restore and that everything has the given
+  // colour, so it suits only patterns that pass that colour through.
+  std::vector<std::string> TakeStrokes() {
+    const std::vector<std::string> calls = TakeCalls();
+    const std::string colour = " " + Hex(given.Value());
+    std::vector<std::string> strokes;
+    std::size_t i = 0;
+    // A stroke cut short reads on as "nothing", which fails whichever check it reaches.
+    auto next = [&] { return i < calls.size() ? calls[i++] : std::string("nothing"); };
+    while (i < calls.size()) {
+      const std::string first = next();
+      if (first.rfind("pixel ", 0) == 0) {
+        // The last blank stands between the coordinates and the colour.
+        const std::size_t end = first.rfind(' ');
+        EXPECT_EQ(first.substr(end), colour) << "stroke " << strokes.size();
+        strokes.push_back(first.substr(0, end));
+        continue;
+      }
+      EXPECT_EQ(first, "pen" + colour) << "stroke " << strokes.size();
+      std::string stroke = next();
+      if (stroke.rfind("move ", 0) == 0) {
+        const std::string line = next();
+        EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
+        stroke = "line " + stroke.substr(5) + " " + line.substr(5);
+      } else {
+        EXPECT_EQ(stroke.rfind("bezier ", 0), 0u) << stroke;
+      }
+      EXPECT_EQ(next(), "restore") << "stroke " << strokes.size();
+      strokes.push_back(stroke);
+    }
+    return strokes;
+  }
+
   CSaverApp* app = nullptr;
   CDrawingWnd* window = nullptr;
   RecordingDC* recorder = nullptr;  // owned by the window
@@ -360,26 +418,9 @@
     p.colorMode1 = p.colorMode2 = 0;
     p.angleAbsX = m.absX;
     p.angleAbsY = m.absY;
-    // The colour lists are emptied together with the calls because the counters below start at 0
-    // for each case.
-    recorder->calls.clear();
-    recorder->pixelColors.clear();
-    recorder->penColors.clear();
     p.DrawFigure(m.x1, m.y1, m.x2, m.y2, m.bx1, m.by1, m.bx2, m.by2, given, m.drawing);
 
-    std::vector<std::string> drawn;
-    // The recorder logs "pen" and "pixel" without their colours. Two counters walk the colour
-    // lists in step with the calls, and at() throws if a call has no colour to go with it.
-    std::size_t pen = 0, pixel = 0;
-    for (const std::string& call : recorder->calls) {
-      if (call == "pen") {
-        drawn.push_back("pen " + Hex(recorder->penColors.at(pen++)));
-      } else if (call.rfind("pixel", 0) == 0) {
-        drawn.push_back(call + " " + Hex(recorder->pixelColors.at(pixel++)));
-      } else {
-        drawn.push_back(call);
-      }
-    }
+    const std::vector<std::string> drawn = TakeCalls();
     const std::vector<std::string> expected = ReferenceCalls(m, given.Value());
     // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test, so
     // later cases do not run.
@@ -414,7 +455,8 @@
   // The start is 0.5 * 400 = 200 and 1.25 * 300 = 375. The end, 799.6 and 0.3, loses its
   // fractions.
   Draw(-0.5f, 0.25f, 0.999f, -0.999f);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pen", "move 200,375", "line 799,0", "restore"}));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"pen " + Hex(given.Value()), "move 200,375", "line 799,0", "restore"}));
   EXPECT_EQ(CycleCalls(), 1);
 }
 
@@ -446,23 +488,34 @@
   // (0.25125, 0.50125), pixel 500,450.
   Draw(0.50125f, 0.25125f, -0.25125f, 0.50125f);
   // Copy 0 as given, 1 mirrored and turned 90 degrees, 2 turned 180, 3 mirrored and turned 270.
-  EXPECT_EQ(recorder->Segments(), (std::vector<std::string>{"line 299,450", "line 600,224", "line 500,149",
-                                                            "line 199,375"}));
-  const std::vector<std::string> starts = {"move 600,375", "move 500,450", "move 199,224", "move 299,149"};
-  // A stroke takes four calls, pen, move, line and restore, so the move of copy j is at j * 4 + 1.
-  for (std::size_t j = 0; j < starts.size(); ++j) EXPECT_EQ(recorder->calls[j * 4 + 1], starts[j]) << j;
+  EXPECT_EQ(TakeStrokes(), (std::vector<std::string>{"line 600,375 299,450", "line 500,450 600,224",
+                                                     "line 199,224 500,149", "line 299,149 199,375"}));
 }
 
 TEST_F(FigureRendererTest, BendsTurnWithTheirCopy) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CSegmentDrawer> style;
+    std::vector<std::string> strokes;
+  };
+  // Half a turn negates both coordinates. The first bend, at 440,209, becomes (-0.10125, 0.30125)
+  // in the second copy, which is 359,390. The reverse curve has the same four points, but runs
+  // from bend to bend with the segment's ends between them.
+  Case cases[] = {
+      {"curve",
+       std::make_unique<CCurveDrawer>(),
+       {"bezier 600,375 440,209 119,480 299,450", "bezier 199,224 359,390 680,119 500,149"}},
+      {"reverse curve",
+       std::make_unique<CReverseCurveDrawer>(),
+       {"bezier 440,209 600,375 299,450 119,480", "bezier 359,390 199,224 500,149 680,119"}},
+  };
   pattern->rotes = 2;
-  pattern->segmentDrawer = std::make_unique<CCurveDrawer>();
-  // Half a turn negates both coordinates. The first bend, at 440,209, becomes (-0.10125, 0.30125)
-  // in the second copy, which is 359,390.
-  pattern->DrawFigure(0.50125f, 0.25125f, -0.25125f, 0.50125f, 0.10125f, -0.30125f, -0.70125f, 0.60125f, given,
-                      true);
-  EXPECT_EQ(recorder->Segments(),
-            (std::vector<std::string>{"bezier 600,375 440,209 119,480 299,450",
-                                      "bezier 199,224 359,390 680,119 500,149"}));
+  for (Case& c : cases) {
+    pattern->segmentDrawer = std::move(c.style);
+    pattern->DrawFigure(0.50125f, 0.25125f, -0.25125f, 0.50125f, 0.10125f, -0.30125f, -0.70125f, 0.60125f, given,
+                        true);
+    EXPECT_EQ(TakeStrokes(), c.strokes) << c.name;
+  }
 }
 
 TEST_F(FigureRendererTest, JoinsRunFromCopyToCopy) {
@@ -476,7 +529,7 @@
     bool scaled, zigzag, unitFirst;
     std::vector<std::string> segments;  // expected, as start and end in figure space
   };
-  auto seg = [this](float ax, float ay, float bx, float by) { return Px(ax, ay) + " " + Px(bx, by); };
+  auto seg = [this](float ax, float ay, float bx, float by) { return "line " + Px(ax, ay) + " " + Px(bx, by); };
   const Case cases[] = {
       {"plain join", false, false, false, {seg(p1x, p1y, -p1x, -p1y), seg(-p1x, -p1y, p1x, p1y)}},
       {"scaled zigzag", true, true, false,
@@ -487,20 +540,13 @@
        {seg(f * p1x, f * p1y, -g * 0.5f, g * 0.3131f), seg(-g * 0.5f, g * 0.3131f, f * p1x, f * p1y)}},
   };
   for (const Case& c : cases) {
-    recorder->calls.clear();
     pattern->rotes = 2;
     pattern->joinNext = true;
     pattern->joinScaled = c.scaled;
     pattern->joinZigzag = c.zigzag;
     pattern->joinUnitFirst = c.unitFirst;
     Draw(p1x, p1y, 0.5f, -0.3131f);
-    std::vector<std::string> drawn;
-    // Steps over four calls per stroke and cuts the five characters of "move " and "line ". This
-    // works only while no segment shrinks to a dot, which would be a single call.
-    for (std::size_t i = 0; i + 2 < recorder->calls.size(); i += 4) {
-      drawn.push_back(recorder->calls[i + 1].substr(5) + " " + recorder->calls[i + 2].substr(5));
-    }
-    EXPECT_EQ(drawn, c.segments) << c.name;
+    EXPECT_EQ(TakeStrokes(), c.segments) << c.name;
   }
 }
 
@@ -511,20 +557,22 @@
   pattern->webCount = 5;
   // Point 2 has no influence on a web, so its values here are arbitrary.
   Draw(0.50125f, 0.10125f, -0.3f, 0.2f);
-  const std::vector<std::string> segments = recorder->Segments();
+  const std::vector<std::string> strokes = TakeStrokes();
   // Five copies with five joins each, dots included. The loops below index by j * 5 + k and rely
   // on the joins of one copy being next to each other.
-  ASSERT_EQ(segments.size(), 25u);
+  ASSERT_EQ(strokes.size(), 25u);
+  // The first join of a copy ends where it starts, so its dot marks the start of that copy.
+  std::vector<std::string> starts;
   for (int j = 0; j < 5; ++j) {
-    // The first join of a copy ends where it starts.
-    const std::string& dot = segments[j * 5];
+    const std::string& dot = strokes[j * 5];
     ASSERT_EQ(dot.rfind("pixel ", 0), 0u) << j;
+    starts.push_back(dot.substr(6));
+  }
+  // Every other join runs from the start of its own copy to the start of the copy it reaches.
+  for (int j = 0; j < 5; ++j) {
     for (int k = 1; k < 5; ++k) {
-      const std::string& joined = segments[j * 5 + k];
-      // The dot of the copy being reached marks that copy's start, so the join must end on the
-      // same pixel. The two prefixes differ in length, hence 5 and 6 characters are cut.
-      const std::string& target = segments[((j + k) % 5) * 5];
-      EXPECT_EQ(joined.substr(5), target.substr(6)) << "copy " << j << " join " << k;
+      EXPECT_EQ(strokes[j * 5 + k], "line " + starts[j] + " " + starts[(j + k) % 5])
+          << "copy " << j << " join " << k;
     }
   }
 }
@@ -536,11 +584,10 @@
   };
   // A segment across the whole figure space, at 0.00125 on the other axis.
   const Case cases[] = {
-      {true, {"move 0,300", "line 600,300", "move 800,300", "line 200,300"}},
-      {false, {"move 400,0", "line 400,450", "move 400,600", "line 400,150"}},
-  };
-  for (const Case& c : cases) {
-    recorder->calls.clear();
+      {true, {"line 0,300 600,300", "line 800,300 200,300"}},
+      {false, {"line 400,0 400,450", "line 400,600 400,150"}},
+  };
+  for (const Case& c : cases) {
     pattern->tilesX = c.columns ? 2 : 1;
     pattern->tilesY = c.columns ? 1 : 2;
     // Both overlaps are set though only one axis is divided, which also shows that an axis with
@@ -553,11 +600,7 @@
     } else {
       Draw(0.00125f, -1.0f, 0.00125f, 1.0f);
     }
-    std::vector<std::string> drawn;
-    for (const std::string& call : recorder->calls) {
-      if (call != "pen" && call != "restore") drawn.push_back(call);
-    }
-    EXPECT_EQ(drawn, c.segments) << (c.columns ? "columns" : "rows");
+    EXPECT_EQ(TakeStrokes(), c.segments) << (c.columns ? "columns" : "rows");
   }
 }
 
@@ -573,22 +616,20 @@
   // Corners at radius 0.5 around (0.00125, 0.00125): corner 0 is at (0.50125, 0.00125), which
   // truncates to 600,300.
   const std::string c0 = "600,300", c1 = "400,450", c2 = "200,300", c3 = "400,150";
+  // Each edge is named after the corner it leaves.
+  const std::string e0 = "line " + c0 + " " + c1, e1 = "line " + c1 + " " + c2;
+  const std::string e2 = "line " + c2 + " " + c3, e3 = "line " + c3 + " " + c0;
   // Without spin the argument 0.7 has no effect. With spin 0.5 and argument 1 the first angle is
   // half of pi, so the drawing begins at the second corner.
   const Case cases[] = {
-      {"no spin", 0.7f, 0.0f, {c0 + " " + c1, c1 + " " + c2, c2 + " " + c3, c3 + " " + c0}},
-      {"a quarter turn of spin", 1.0f, 0.5f, {c1 + " " + c2, c2 + " " + c3, c3 + " " + c0, c0 + " " + c1}},
-  };
-  for (const Case& c : cases) {
-    recorder->calls.clear();
+      {"no spin", 0.7f, 0.0f, {e0, e1, e2, e3}},
+      {"a quarter turn of spin", 1.0f, 0.5f, {e1, e2, e3, e0}},
+  };
+  for (const Case& c : cases) {
     pattern->shapeSpin = c.shapeSpin;
     // Point 1's y is not used; point 2 is the centre.
     Draw(c.spinArgument, 123.0f, 0.00125f, 0.00125f);
-    std::vector<std::string> edges;
-    for (std::size_t i = 0; i + 2 < recorder->calls.size(); i += 4) {
-      edges.push_back(recorder->calls[i + 1].substr(5) + " " + recorder->calls[i + 2].substr(5));
-    }
-    EXPECT_EQ(edges, c.edges) << c.name;
+    EXPECT_EQ(TakeStrokes(), c.edges) << c.name;
   }
 }
 
